When a change of the child or a stop request arrives just after the runner's wait has already ended on its own, through its timer or a cancellation, that wake-up can be lost. The next wait then sleeps on although there is something to look at. Such a change should be kept for the next wait, as Wakeup's comment promises, so that exits and stop requests are noticed promptly.

Wakeup promises that a change arriving while no wait is armed is kept, and fire() decides this by looking at pending_ alone. If pending_ is empty, it sets fired_. Otherwise it moves the completion out and calls tryComplete on it, ignoring the result. The flaw is that a non-empty pending_ does not prove that anyone is still waiting. A PendingCompletion can also be completed by the timer or by a cancellation, and neither of these goes through fire(), so pending_ keeps pointing at a wait that is already over.

Take a wait that its timer has ended, followed by the child's exit before the next wait is armed. Today fire() finds the old completion, tryComplete returns false, fired_ stays false and the change is gone. If the runner had already read the exit flag in that pass, its next wait probably lasts a full pollInterval, which is 20 ms by default and longer if a request asks for it. A second fire() in the same gap would be kept, because the first one has emptied pending_, but an exit may well be the last change there is. With the new code, the first fire() sees the false result, looks again, finds pending_ empty and sets fired_, so the next wait ends at once.

The result of tryComplete is the right thing to test, because it says atomically whether this call ended the wait. Asking completed() beforehand would leave a gap in which the timer could still win. Simply setting fired_ after a failed tryComplete is not enough either: a new wait may have been armed in the meantime, and it would sleep on with fired_ set beside it. I therefore repeat the whole step under the lock, so that a newly armed wait is completed directly and an empty pending_ records the change. Holding lock_ across tryComplete would also close the gap, but the class deliberately completes outside the lock, and I want to keep that.

The loop cannot spin on one stale completion, since each pass moves pending_ out. It goes round again only if tryComplete has failed, and it ends as soon as it completes a live wait or finds pending_ empty. When a live wait is armed, one fire() still ends exactly that wait and leaves fired_ alone. The visible cost is that a change which the runner has already noticed may end one more wait early, which means one extra check of the state. The class comment should also say that a wait ended by its timer or by a cancellation no longer counts as armed.

A test should use a clock that is advanced by hand: let a wait end by its timer, have the child change before the next wait begins, and check that this next wait ends without the clock moving. The order in which a wait is armed between the failed tryComplete and the second look is hard to force from outside, so that case rests on the reasoning about the lock.

@@ -81,7 +81,8 @@
 
 /// Lets the runner's wait end early when the child changes or a stop is
 /// requested; one wait at a time. A change while no wait is armed is kept, so
-/// the next wait ends at once and no wake-up is lost.
+/// the next wait ends at once and no wake-up is lost. A wait that its timer or
+/// a cancellation has ended no longer counts as armed.
 class Wakeup {
 public:
     void arm(std::shared_ptr<concurrency::detail::PendingCompletion<>> pending) {
@@ -99,15 +100,22 @@
         pending->tryComplete({});
     }
     void fire() {
-        std::shared_ptr<concurrency::detail::PendingCompletion<>> pending;
-        {
-            std::lock_guard guard(lock_);
-            pending = std::move(pending_);
-            // The move has emptied pending_, so a second fire before the next arm lands here;
-            // several such changes merge into one.
-            if (!pending) fired_ = true;
-        }
-        if (pending) pending->tryComplete({});
+        while (true) {
+            std::shared_ptr<concurrency::detail::PendingCompletion<>> pending;
+            {
+                std::lock_guard guard(lock_);
+                pending = std::move(pending_);
+                // The move has emptied pending_, so a second fire before the next arm lands here;
+                // several such changes merge into one.
+                if (!pending) {
+                    fired_ = true;
+                    return;
+                }
+            }
+            if (pending->tryComplete({})) return;
+            // The timer or a cancellation had ended that wait already, so this change has woken
+            // nobody. Look again: either a new wait has been armed since, or the change is kept.
+        }
     }
 
 private:
